The dispatcher tests repeat the same scaffolding. Checks on the last recorded call read its fields one at a time through a pointer that is null when nothing was recorded, so a routing failure can crash the run instead of reporting. They also leave fields unchecked, such as the input array and frame count of the double render. The tests with an attached editor each build and attach their own. State these arrangements once, compare the recorded call completely, and keep every existing check. The attached-editor cases may sit in a suite of their own.

The tests ask one question in many places: which operation ran last, and with which arguments. They answer it by hand, calling effect.last() once per field and comparing operation, a, option or pointer separately. The trampoline test does this for five functions in a row, and the tests for option and pointer arguments do it again for six opcodes. The repetition is noisy, and it also weakens the checks in two ways.

The first weakness is how a failure shows itself. RecordingEffect::last() returns null when no call was recorded, and most of these lines dereference the result straight away. If ParameterTextQuery stopped reaching the effect, effect.last()->pointer would read through a null pointer. That is undefined behaviour and in practice probably ends the whole test program, which hides the results of the remaining tests. A missing call is exactly what these tests exist to detect, so it should be an ordinary failure.

The second weakness is that picking fields by hand leaves gaps. After record->accumulateFn(record, in, out, 32) the test compares the operation name and the frame count, but neither array. After replaceDoubleFn it compares the name and the output array, but neither the input array nor the frame count 16. After readParameterFn it compares the index 1 but not the operation name. Nothing in the test explains these differences, so I take them for accidents of writing the checks one by one.

RecordedCall is already the right unit of comparison. It is a plain aggregate with the fields operation, a, b, pointer and option, and each field after the name has a default. An expected call can therefore be written as a braced value such as {"writeParameter", 2, 0, nullptr, 0.25f}, and a field left out means zero or null. One free function, expectLastCall, takes the effect and that value and compares all five fields.

The output array of a render call does not fit in RecordedCall; the test double keeps it in secondPointer, which it overwrites on every recorded call. I make it an optional third argument of expectLastCall that defaults to null. Render checks pass out or outD there, and for any other operation the comparison with null holds because the recorder resets the member. That also removes the separate secondPointer lines from the trampoline test.

The accumulating render shows the difference. Suppose its trampoline passed the output array in both positions. With the present lines, operation is "renderAccumulating" and a is 32, so the test passes. With the whole call compared, pointer holds the address of out while the expected value holds the address of in. These are two distinct local arrays, so the check fails. With correct forwarding, pointer equals in and secondPointer equals out, and the test passes.

The second example is a lost call. If SampleRateChange with the option 96000.0f reached nothing on a fresh effect, the present code would evaluate effect.last()->option on a null pointer. In expectLastCall, ASSERT_NE(call, nullptr) fails first and returns from the function, and the test goes on to compare currentSampleRate() with 96000.0f. When the call does arrive, the recorded option is 96000.0f, a and b are 0 and pointer is null, which is what the expected value states.

I considered two other shapes. Defining operator== for RecordedCall would belong beside the struct, in a header that other tests may include, and a failing comparison would print the record as raw bytes unless a printer came with it. Returning a ::testing::AssertionResult would keep the line number of the calling test, but the function would have to compose its own text for every field. Separate EXPECT_EQ lines print both values of the field that differs without any of that.

The cost of my choice is that a failure is reported at a line inside the helper. SCOPED_TRACE with the expected operation name makes up for this. Within each of the tests concerned, every operation is expected only once, so the name identifies the check. The helper has to return void because ASSERT_NE requires it, which suits the way it is called.

Comparing more fields must not demand anything the program does not promise. For SampleRateChange, PanLawChange, EventDelivery and the others, the fields I now add are constants of the recording overrides or arguments the test itself passes as zero. VendorPrivateCall is the one opcode there with more to forward: index 1, value 2, a null pointer and option -3.5f, and the recorder stores these in a, b, pointer and option. For the trampolines the added fields follow from what the test's name claims, namely that they forward to the owner.

The two remaining uses of last() are one-liners, and I convert them for consistency. The program selection test already asserts that exactly one call was recorded, so its dereference is safe, but it compares only a with 3 and could also state that the operation is selectProgram. The shutdown test reads last()->operation through a heap-allocated effect. There the helper receives *effect before the record's dispatcher destroys the object, so no lifetime question arises.

The editor tests have their own repetition. Both tests that need an editor begin by allocating a RecordingEditor for effect_ and attaching it, and all three tests of the fixture pass effect_ to dispatch on every request. I give EditorOpcodes a small send method with the same defaults as dispatch, and derive AttachedEditorOpcodes from it with an editor_ member that is attached in the constructor. Putting the editor into EditorOpcodes itself is not an option, because AnswerZeroWithoutAnEditor depends on there being none.

Construction order and ownership need some care. effect_ lives in the base class, so it exists before the initialiser of editor_ takes its address, and editor_ is set before the constructor body attaches it. AudioEffect owns an attached editor and deletes it in its destructor, so editor_ stays a raw pointer and the fixture must not delete it. A unique_ptr here would delete the editor twice. The visible consequence is that the two tests appear under the suite name AttachedEditorOpcodes, so a test filter that names them under EditorOpcodes would have to follow.

The expectations in the editor tests keep their values. The bounds query still has to answer 1 and yield the address of editor_->rect_, the operation list still has its five names in the same order, and a key press with value 0x1234 and option 2.9f still has to give virtualKey 0x34 and modifiers 2. These tests are themselves the proof that the fixture is right: if the constructor failed to attach the editor, the first request in each of them would answer 0 instead of 1. No further test case is needed, since every use of the new helper is already a check on real behaviour.

@@ -15,6 +15,22 @@
                   void* pointer = nullptr, float option = 0.0f) {
     DescriptorRecord* record = effect.descriptorRecord();
     return record->dispatchFn(record, opcode, index, value, pointer, option);
+}
+
+// Compares the whole of the last recorded call, so a field left out of `expected` must have its
+// default value. `second` is the output array of a render call and null for other operations.
+// A missing call fails the test instead of dereferencing null.
+void expectLastCall(const RecordingEffect& effect, const RecordedCall& expected,
+                    const void* second = nullptr) {
+    SCOPED_TRACE(expected.operation);
+    const RecordedCall* call = effect.last();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->operation, expected.operation);
+    EXPECT_EQ(call->a, expected.a);
+    EXPECT_EQ(call->b, expected.b);
+    EXPECT_EQ(call->pointer, expected.pointer);
+    EXPECT_EQ(call->option, expected.option);
+    EXPECT_EQ(effect.secondPointer, second);
 }
 
 TEST(Descriptor, NewEffectHasTheBaseValues) {
@@ -92,28 +108,21 @@
     float* in[2] = {};
     float* out[2] = {};
     // The recorded call keeps the input array in `pointer` and the frame count in `a`; the output
-    // array lands in secondPointer.
+    // array is the second pointer.
     record->replaceFn(record, in, out, 64);
-    EXPECT_EQ(effect.last()->operation, "renderReplacing");
-    EXPECT_EQ(effect.last()->a, 64);
-    EXPECT_EQ(effect.last()->pointer, in);
-    EXPECT_EQ(effect.secondPointer, out);
+    expectLastCall(effect, {"renderReplacing", 64, 0, in}, out);
     record->accumulateFn(record, in, out, 32);
-    EXPECT_EQ(effect.last()->operation, "renderAccumulating");
-    EXPECT_EQ(effect.last()->a, 32);
+    expectLastCall(effect, {"renderAccumulating", 32, 0, in}, out);
     double* inD[2] = {};
     double* outD[2] = {};
     record->replaceDoubleFn(record, inD, outD, 16);
-    EXPECT_EQ(effect.last()->operation, "renderReplacingDouble");
-    EXPECT_EQ(effect.secondPointer, outD);
+    expectLastCall(effect, {"renderReplacingDouble", 16, 0, inD}, outD);
     record->writeParameterFn(record, 2, 0.25f);
-    EXPECT_EQ(effect.last()->operation, "writeParameter");
-    EXPECT_EQ(effect.last()->a, 2);
-    EXPECT_EQ(effect.last()->option, 0.25f);
+    expectLastCall(effect, {"writeParameter", 2, 0, nullptr, 0.25f});
     // Reads are forwarded and recorded as well: the index goes to `a`, and 0.75 is the value
     // RecordingEffect returns.
     EXPECT_EQ(record->readParameterFn(record, 1), 0.75f);
-    EXPECT_EQ(effect.last()->a, 1);
+    expectLastCall(effect, {"readParameter", 1});
 }
 
 // One row per routed opcode: the dispatcher's arguments, the operation that must be reached
@@ -225,12 +234,12 @@
 TEST(Dispatcher, OptionArgumentsArriveUnchanged) {
     RecordingEffect effect;
     dispatch(effect, SampleRateChange, 0, 0, nullptr, 96000.0f);
-    EXPECT_EQ(effect.last()->option, 96000.0f);
+    expectLastCall(effect, {"changeSampleRate", 0, 0, nullptr, 96000.0f});
     EXPECT_EQ(effect.currentSampleRate(), 96000.0f);
     dispatch(effect, VendorPrivateCall, 1, 2, nullptr, -3.5f);
-    EXPECT_EQ(effect.last()->option, -3.5f);
+    expectLastCall(effect, {"handleVendorCall", 1, 2, nullptr, -3.5f});
     dispatch(effect, PanLawChange, 0, 0, nullptr, 0.707f);
-    EXPECT_EQ(effect.last()->option, 0.707f);
+    expectLastCall(effect, {"applyPanLaw", 0, 0, nullptr, 0.707f});
 }
 
 // The dispatcher passes the host's pointer on as the same address for text, event and render
@@ -239,13 +248,13 @@
     RecordingEffect effect;
     char buffer[64];
     dispatch(effect, ParameterTextQuery, 0, 0, buffer);
-    EXPECT_EQ(effect.last()->pointer, buffer);
+    expectLastCall(effect, {"copyParameterText", 0, 0, buffer});
     EventBlock events{};
     dispatch(effect, EventDelivery, 0, 0, &events);
-    EXPECT_EQ(effect.last()->pointer, &events);
+    expectLastCall(effect, {"handleEvents", 0, 0, &events});
     int marker = 0;
     dispatch(effect, VariableIoRender, 0, 0, &marker);
-    EXPECT_EQ(effect.last()->pointer, &marker);
+    expectLastCall(effect, {"renderVariableIo", 0, 0, &marker});
 }
 
 TEST(Dispatcher, UnknownOpcodesAnswerZeroAndDoNothing) {
@@ -281,7 +290,7 @@
     EXPECT_TRUE(effect.calls.empty());
     dispatch(effect, ProgramSelect, 0, 3);
     ASSERT_EQ(effect.calls.size(), 1u);
-    EXPECT_EQ(effect.last()->a, 3);
+    expectLastCall(effect, {"selectProgram", 3});
 }
 
 TEST(Dispatcher, TextOpcodesWithoutABufferDoNothing) {
@@ -305,7 +314,7 @@
     ASSERT_EQ(RecordingEffect::liveCount, 1);
     // The object's own dispatchOpcode answers 0 for Shutdown...
     EXPECT_EQ(effect->dispatchOpcode(Shutdown, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(effect->last()->operation, "onClose");
+    expectLastCall(*effect, {"onClose"});
     EXPECT_EQ(RecordingEffect::liveCount, 1);
     // ...the record's dispatcher answers 1 and destroys the effect and its editor.
     DescriptorRecord* record = effect->descriptorRecord();
@@ -321,11 +330,25 @@
     EXPECT_EQ(dispatchRequest(nullptr, Initialise, 0, 0, nullptr, 0.0f), 0);
 }
 
-// The editor opcodes, without and with an editor.
+// The editor opcodes on an effect without an editor.
 class EditorOpcodes : public ::testing::Test {
 protected:
+    // dispatch() aimed at the fixture's effect, with the same defaults.
+    intptr_t send(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* pointer = nullptr,
+                  float option = 0.0f) {
+        return dispatch(effect_, opcode, index, value, pointer, option);
+    }
+
     // Each test gets a fresh effect, so calls recorded by one test cannot leak into another.
     RecordingEffect effect_;
+};
+
+// The same opcodes with an editor attached. The effect owns the editor and deletes it.
+class AttachedEditorOpcodes : public EditorOpcodes {
+protected:
+    AttachedEditorOpcodes() { effect_.attachEditor(editor_); }
+
+    RecordingEditor* editor_ = new RecordingEditor(&effect_);
 };
 
 // Without an attached editor, every editor opcode answers 0 and records no call, even with valid
@@ -333,61 +356,57 @@
 TEST_F(EditorOpcodes, AnswerZeroWithoutAnEditor) {
     EditorRect* rect = reinterpret_cast<EditorRect*>(0x1);
     char window = 0;
-    EXPECT_EQ(dispatch(effect_, EditorBoundsQuery, 0, 0, &rect), 0);
-    EXPECT_EQ(dispatch(effect_, EditorAttach, 0, 0, &window), 0);
-    EXPECT_EQ(dispatch(effect_, EditorDetach), 0);
-    EXPECT_EQ(dispatch(effect_, EditorTick), 0);
-    EXPECT_EQ(dispatch(effect_, EditorKeyPress, 'a', 65, nullptr, 1.0f), 0);
-    EXPECT_EQ(dispatch(effect_, EditorKeyRelease, 'a', 65, nullptr, 1.0f), 0);
-    EXPECT_EQ(dispatch(effect_, EditorKnobModeChange, 0, 2), 0);
+    EXPECT_EQ(send(EditorBoundsQuery, 0, 0, &rect), 0);
+    EXPECT_EQ(send(EditorAttach, 0, 0, &window), 0);
+    EXPECT_EQ(send(EditorDetach), 0);
+    EXPECT_EQ(send(EditorTick), 0);
+    EXPECT_EQ(send(EditorKeyPress, 'a', 65, nullptr, 1.0f), 0);
+    EXPECT_EQ(send(EditorKeyRelease, 'a', 65, nullptr, 1.0f), 0);
+    EXPECT_EQ(send(EditorKnobModeChange, 0, 2), 0);
     EXPECT_TRUE(effect_.calls.empty());
 }
 
-TEST_F(EditorOpcodes, ReachTheAttachedEditor) {
-    auto* editor = new RecordingEditor(&effect_);
-    effect_.attachEditor(editor);
+TEST_F(AttachedEditorOpcodes, ReachTheAttachedEditor) {
     EditorRect* rect = nullptr;
     // The bounds query writes the address of the editor's own rect_ into the host's pointer and
     // answers 1.
-    EXPECT_EQ(dispatch(effect_, EditorBoundsQuery, 0, 0, &rect), 1);
-    EXPECT_EQ(rect, &editor->rect_);
+    EXPECT_EQ(send(EditorBoundsQuery, 0, 0, &rect), 1);
+    EXPECT_EQ(rect, &editor_->rect_);
     int window = 0;
-    EXPECT_EQ(dispatch(effect_, EditorAttach, 0, 0, &window), 1);
-    EXPECT_TRUE(editor->isEditorOpen());
+    EXPECT_EQ(send(EditorAttach, 0, 0, &window), 1);
+    EXPECT_TRUE(editor_->isEditorOpen());
     // Tick and detach answer 0 even when an editor is attached; only the editor's own state shows
     // that they ran.
-    EXPECT_EQ(dispatch(effect_, EditorTick), 0);
-    EXPECT_EQ(dispatch(effect_, EditorDetach), 0);
-    EXPECT_FALSE(editor->isEditorOpen());
-    EXPECT_EQ(dispatch(effect_, EditorKnobModeChange, 0, 2), 1);
-    EXPECT_EQ(editor->knobMode, 2);
+    EXPECT_EQ(send(EditorTick), 0);
+    EXPECT_EQ(send(EditorDetach), 0);
+    EXPECT_FALSE(editor_->isEditorOpen());
+    EXPECT_EQ(send(EditorKnobModeChange, 0, 2), 1);
+    EXPECT_EQ(editor_->knobMode, 2);
     const std::vector<std::string> expected = {"editorBounds", "openEditor", "editorIdle",
                                                "closeEditor", "applyKnobMode"};
     // The editor records its operations in call order, confirming that each opcode reached exactly
     // one editor method.
-    EXPECT_EQ(editor->operations, expected);
-}
-
-TEST_F(EditorOpcodes, KeyRecordTakesLowBytesAndTruncatesTheModifier) {
-    auto* editor = new RecordingEditor(&effect_);
-    effect_.attachEditor(editor);
+    EXPECT_EQ(editor_->operations, expected);
+}
+
+TEST_F(AttachedEditorOpcodes, KeyRecordTakesLowBytesAndTruncatesTheModifier) {
     // The key record takes the character from index, the low byte of value (0x1234 gives 0x34),
     // and the option converted toward zero (2.9 gives 2).
-    EXPECT_EQ(dispatch(effect_, EditorKeyPress, 'x', 0x1234, nullptr, 2.9f), 1);
-    EXPECT_EQ(editor->operations.back(), "handleKeyDown");
-    EXPECT_EQ(editor->lastKey.character, 'x');
-    EXPECT_EQ(editor->lastKey.virtualKey, 0x34);
-    EXPECT_EQ(editor->lastKey.modifiers, 2);
-    editor->keyAnswer = false;
+    EXPECT_EQ(send(EditorKeyPress, 'x', 0x1234, nullptr, 2.9f), 1);
+    EXPECT_EQ(editor_->operations.back(), "handleKeyDown");
+    EXPECT_EQ(editor_->lastKey.character, 'x');
+    EXPECT_EQ(editor_->lastKey.virtualKey, 0x34);
+    EXPECT_EQ(editor_->lastKey.modifiers, 2);
+    editor_->keyAnswer = false;
     // With keyAnswer false the release answers 0; an option of 257 leaves modifiers 1, the low
     // byte of 0x101.
-    EXPECT_EQ(dispatch(effect_, EditorKeyRelease, 'y', 0x0F, nullptr, 257.0f), 0);
-    EXPECT_EQ(editor->operations.back(), "handleKeyUp");
-    EXPECT_EQ(editor->lastKey.virtualKey, 0x0F);
-    EXPECT_EQ(editor->lastKey.modifiers, 1);
+    EXPECT_EQ(send(EditorKeyRelease, 'y', 0x0F, nullptr, 257.0f), 0);
+    EXPECT_EQ(editor_->operations.back(), "handleKeyUp");
+    EXPECT_EQ(editor_->lastKey.virtualKey, 0x0F);
+    EXPECT_EQ(editor_->lastKey.modifiers, 1);
     // A NaN option yields modifiers 0.
-    dispatch(effect_, EditorKeyPress, 'z', 1, nullptr, std::nanf(""));
-    EXPECT_EQ(editor->lastKey.modifiers, 0);
+    send(EditorKeyPress, 'z', 1, nullptr, std::nanf(""));
+    EXPECT_EQ(editor_->lastKey.modifiers, 0);
 }
 
 TEST(BareEditor, HasNoBoundsAndTracksItsWindow) {
